The tests for reading a Spin object check several size limits only from the refusing side, and often from far beyond it. The oversized kernel gets 500 extra longs, and the too-deep parentheses are 10000 levels deep. Nested indexes and chained assignments are never read at the deepest level allowed, and nested call arguments are not tried at all. A limit that drifted by a little could pass unnoticed. Please pin the cog's kernel size and these forms of expression nesting exactly: accepted in full at the limit, and refused with the existing message one step above it.

The refusal cases describe limits, but several of them do not say where the limit is. `KernelOver496Longs` appends 500 zero longs to a kernel that already has some, so the result is well above the 496 in the expected message. A reader that allowed a few longs too many, or a few too few, would still satisfy that case.

The nesting cases have a similar gap. `ParenthesesNestedTooDeep` uses 10000 pairs, which is useful for showing that huge input does not recurse without bound, but it says little about 256. `IndexNestedTooDeep` and `AssignmentsChainedTooDeep` sit close to the limit, yet both only ask for a refusal. If the reader refused every index nested 100 deep, neither of them would notice.

The `if` statement shows the better pattern. `WithNestedIfs` takes a number of levels, the refusal list calls it with `kMaxSpinNesting + 1`, and a test just above the byte-order mark test walks down the bodies and compares the depth with `kMaxSpinNesting`. I want the same pairing for indexes, arguments, chained assignments and the kernel, with one builder serving both sides so that the two inputs differ by exactly one step.

Counting levels needs some care, because the statement forms are mixed. The current index case is an assignment to `Cog` followed by 257 nested `long[`. An assignment is itself a level: the comment on `kMaxSpinNesting` names chained assignments alongside parentheses, brackets and arguments, and the existing case refuses 257 chained assignments with the same message. So today's index input is really 258 levels deep, two above the limit.

I therefore let the builders take the total number of levels. For `levels` equal to 256, `NestedIndexes` produces one assignment and 255 nested `long[`, which must be read. For 257 it produces one assignment and 256 nested `long[`, which must be refused. The refused index input becomes one bracket shorter than it is now, which makes the check sharper, since any reader that refuses it because of depth must also refuse the old one.

Nested arguments need a method that exists and is called with the right number of arguments, otherwise the object could be refused for a different reason. `CheckSpinUses` is documented to complain about exactly that. `Add3` takes three parameters, so each level wraps the previous expression as its first argument and passes two zeros for the others. With three levels the statement reads `Cog := Add3(Add3(0, 0, 0), 0, 0)`.

For chained assignments the refused text stays the same as today: 257 times `Cog := ` and then a zero. What is new is the accepted neighbour with 256 of them. Parentheses need only one more refusal at `kMaxSpinNesting + 1`, because the table of constant expressions already covers 256 pairs. I keep the 10000 case, as it guards against runaway recursion, which is a different failure from a limit that is off by one.

On the accepting side, a parse that merely does not throw would be a weak check. A reader could stop descending and quietly drop the rest of the expression. So I count the levels of the tree that comes back, going into `Args[1]` of an assignment and `Args[0]` of an index or a call until a `Number` is reached. Using `at` for the step means that a leaf of an unexpected kind without arguments throws `std::out_of_range` and fails the test, rather than reading past the vector.

A count alone would not show which construct was read, because the walk treats an index and a call alike. Each of the three tests therefore also looks at the right side of the first assignment. It expects a `Memory` node of size 4 for `long[`, a `Call` to `Add3` with three arguments, or another `Assign` whose `Op` is `:=`. That is enough to tell the forms apart without comparing whole trees.

I considered calling `ParseSpinExpression` directly, which would make the inputs shorter. It would also bypass the path these tests exist for, where a statement inside a method is read as part of a whole object and a refusal surfaces as `ESpinObject`. Building a full object with one extra method keeps the accepted and refused inputs on the same route, and the cost of parsing the small fixture again is minor.

The kernel needs a different kind of builder, since the number of longs to append depends on how large the fixture's kernel is. Writing that size down as a number would tie the test to the present fixture and would go stale when the fixture's kernel changes. Instead `WithKernelLongs` parses the fixture once, takes `KernelLongs` from the result, and appends the difference. If the fixture's kernel had 40 longs, for example, it would add 456 for a kernel of 496 and 457 for one of 497. The existing case would give 540 under the same assumption.

The placement of the appended longs follows the existing oversized case: the last two characters of the text come off, the `long 0` lines go in, and a final CR LF closes the text. A file that ends in the wrong place may well be refused as truncated, so I do not want to invent a second way of ending it. The builder assumes that the requested size is at least the fixture's own, which holds for a tiny kernel and a request of 496 or 497.

The accepting kernel test checks three things: `KernelLongs` is `kCogLoadLongs`, the bytes from the `KERNEL` label to the end of the data are four times that, and `LayOut` does not throw. The last one matters because the refusal test calls both `ParseSpinObject` and `LayOut`, so the size check could sit in either of them. The byte count confirms that the builder really made the kernel it promises, independently of the reader's own count.

I leave the hub memory cases alone. Their exact edge depends on how much stack room the layout insists on and on whether the stack marker counts towards it, and I would have to confirm that before fixing a number in a test. The kernel and nesting limits have documented constants, `kCogLoadLongs` and `kMaxSpinNesting`, so the expectations follow from the interface. No expected message changes, and the new refusals reuse the texts that the neighbouring cases already expect.

@@ -41,6 +41,42 @@
 std::string Nested(const std::string& expression, int levels) {
     // For example, Nested("1 + 2", 2) gives "((1 + 2))".
     return Repeat("(", levels) + expression + Repeat(")", levels);
+}
+
+// The fixture with a method Odd whose body is the one line `statement`.
+std::string WithStatement(const std::string& statement) {
+    return InsertBefore("PUB Stop", "PUB Odd\r\n  " + statement + "\r\n\r\n");
+}
+
+// Statements of exactly `levels` levels, one builder for each way of nesting. An assignment is a
+// level too, so the one that starts the statement leaves levels - 1 to the indexes or arguments.
+std::string NestedIndexes(int levels) {
+    return "Cog := " + Repeat("long[", levels - 1) + "0" + Repeat("]", levels - 1);
+}
+
+std::string NestedArguments(int levels) {
+    // Add3 takes three arguments; the first one holds the next level.
+    return "Cog := " + Repeat("Add3(", levels - 1) + "0" + Repeat(", 0, 0)", levels - 1);
+}
+
+std::string ChainedAssignments(int levels) {
+    return Repeat("Cog := ", levels) + "0";
+}
+
+// The expression read from `statement` as the body of Odd.
+TSpinExpr ReadStatement(const std::string& statement) {
+    TSpinObject object = ParseSpinObject(WithStatement(statement), "X.spin");
+    return object.FindMethod("Odd")->Body.at(0).Expr;
+}
+
+// The levels of `expr` above its innermost number, going into the right side of an assignment
+// and the first argument of anything else; at() throws when the way down ends elsewhere.
+int CountLevels(const TSpinExpr& expr) {
+    const TSpinExpr* inner = &expr;
+    int levels = 0;
+    for (; inner->Kind != TSpinExpr::TKind::Number; ++levels)
+        inner = &inner->Args.at(inner->Kind == TSpinExpr::TKind::Assign ? 1 : 0);
+    return levels;
 }
 
 // The fixture with a method whose body is `levels` ifs, each inside the one before.
@@ -53,6 +89,16 @@
     // body; the trailing blank line ends the method before PUB Stop.
     return InsertBefore("PUB Stop",
                         "PUB Deep\r\n" + body + std::string(levels + 2, ' ') + "Cog := 0\r\n\r\n");
+}
+
+// The fixture with zero longs added to its kernel to make it `longs` longs in all (no fewer than
+// the fixture's kernel has).
+std::string WithKernelLongs(std::uint32_t longs) {
+    const std::string& text = Fixture().Spin;
+    const std::uint32_t present = ParseSpinObject(text, "Host.spin").KernelLongs;
+    // The last CR LF of the text goes back after the added longs.
+    return text.substr(0, text.size() - 2) +
+           Repeat("        long 0\r\n", static_cast<int>(longs - present)) + "\r\n";
 }
 
 }  // namespace
@@ -91,6 +137,15 @@
     EXPECT_EQ(object.KernelLongs, (object.Data.Bytes.size() - kernel) / 4);
     // The byte just before the kernel belongs to the zero long that precedes it.
     EXPECT_EQ(object.Data.Bytes[kernel - 4], 0);
+}
+
+// A kernel of exactly the longs COGINIT loads is the largest one accepted; one long more is among
+// the refused inputs below.
+TEST(SpinObject, ReadsAKernelThatFillsACog) {
+    TSpinObject object = ParseSpinObject(WithKernelLongs(kCogLoadLongs), "X.spin");
+    EXPECT_EQ(object.KernelLongs, kCogLoadLongs);
+    EXPECT_EQ(object.Data.Bytes.size() - object.Data.Labels.at("KERNEL"), kCogLoadLongs * 4);
+    EXPECT_NO_THROW(LayOut(object));
 }
 
 // Constant expressions in Spin's 32-bit arithmetic, which wraps around, as the Spin tool
@@ -148,6 +203,33 @@
     EXPECT_EQ(body->front().Expr.Kind, TSpinExpr::TKind::Assign);
 }
 
+// The deepest statements accepted keep all their levels; one level more is among the refused
+// inputs below.
+TEST(SpinObject, ReadsIndexesNestedUpToTheLimit) {
+    TSpinExpr expr = ReadStatement(NestedIndexes(kMaxSpinNesting));
+    EXPECT_EQ(CountLevels(expr), kMaxSpinNesting);
+    ASSERT_EQ(expr.Args.size(), 2u);
+    EXPECT_EQ(expr.Args[1].Kind, TSpinExpr::TKind::Memory);
+    EXPECT_EQ(expr.Args[1].Size, 4);
+}
+
+TEST(SpinObject, ReadsArgumentsNestedUpToTheLimit) {
+    TSpinExpr expr = ReadStatement(NestedArguments(kMaxSpinNesting));
+    EXPECT_EQ(CountLevels(expr), kMaxSpinNesting);
+    ASSERT_EQ(expr.Args.size(), 2u);
+    EXPECT_EQ(expr.Args[1].Kind, TSpinExpr::TKind::Call);
+    EXPECT_EQ(expr.Args[1].Name, "Add3");
+    EXPECT_EQ(expr.Args[1].Args.size(), 3u);
+}
+
+TEST(SpinObject, ReadsAssignmentsChainedUpToTheLimit) {
+    TSpinExpr expr = ReadStatement(ChainedAssignments(kMaxSpinNesting));
+    EXPECT_EQ(CountLevels(expr), kMaxSpinNesting);
+    ASSERT_EQ(expr.Args.size(), 2u);
+    EXPECT_EQ(expr.Args[1].Kind, TSpinExpr::TKind::Assign);
+    EXPECT_EQ(expr.Args[1].Op, ":=");
+}
+
 // An editor may save the file with a UTF-8 byte-order mark before its first line.
 TEST(SpinObject, SkipsAByteOrderMark) {
     // The three bytes are the UTF-8 byte-order mark.
@@ -224,6 +306,8 @@
                   "no data label KERNEL"},
         TBadInput{"CutInTheMethods", Fixture().Spin.substr(0, Fixture().Spin.find("PUB Stop")),
                   "no method Stop"},
+        TBadInput{"KernelOneLongTooLarge", WithKernelLongs(kCogLoadLongs + 1),
+                  "a cog holds at most 496"},
         TBadInput{"KernelOver496Longs",
                   Fixture().Spin.substr(0, Fixture().Spin.size() - 2) +
                       Repeat("        long 0\r\n", 500) + "\r\n",
@@ -265,16 +349,15 @@
                   "Odd uses PushAll"},
         TBadInput{"ParenthesesNestedTooDeep", WithConstant(Nested("1", 10000)),
                   "X.spin line 8: nested deeper than 256 levels in \"((((("},
-        TBadInput{
-            "IndexNestedTooDeep",
-            InsertBefore("PUB Stop", "PUB Odd\r\n  Cog := " + Repeat("long[", kMaxSpinNesting + 1) +
-                                         "0" + Repeat("]", kMaxSpinNesting + 1) + "\r\n\r\n"),
-            "nested deeper than 256 levels"},
-        TBadInput{
-            "AssignmentsChainedTooDeep",
-            InsertBefore("PUB Stop",
-                         "PUB Odd\r\n  " + Repeat("Cog := ", kMaxSpinNesting + 1) + "0\r\n\r\n"),
-            "nested deeper than 256 levels"},
+        TBadInput{"ParenthesesNestedOneTooDeep", WithConstant(Nested("1", kMaxSpinNesting + 1)),
+                  "X.spin line 8: nested deeper than 256 levels"},
+        TBadInput{"IndexNestedTooDeep", WithStatement(NestedIndexes(kMaxSpinNesting + 1)),
+                  "nested deeper than 256 levels"},
+        TBadInput{"ArgumentsNestedTooDeep", WithStatement(NestedArguments(kMaxSpinNesting + 1)),
+                  "nested deeper than 256 levels"},
+        TBadInput{"AssignmentsChainedTooDeep",
+                  WithStatement(ChainedAssignments(kMaxSpinNesting + 1)),
+                  "nested deeper than 256 levels"},
         TBadInput{"IfsNestedTooDeep", WithNestedIfs(kMaxSpinNesting + 1),
                   "'if' nested deeper than 256 levels"},
         TBadInput{"DivisionByZero", WithConstant("1 / (2 - 2)"), "X.spin line 8: division by zero"},
